On a very narrow window the profile card becomes smaller than the things inside it. The card's side follows the page width, but its avatar, bar, "Player ID: " text, gaps and corner decorations keep one fixed size, so on a small card they no longer have room and crowd or overlap each other. Please make the card's content shrink together, in proportion, when the card is too small to hold it at full size, and grow back when the page widens again. A card with enough room must look exactly as it does today, and the card itself must keep its present side.

The page recomputes the card's side on each resize with `cardSide(width())` and gives the card a fixed square of that side. Nothing in that step touches what is inside the card. The avatar gets `pp.avatarSize`, the bar gets `pp.barSize`, the label gets `pp.idSize`, the column gets `pp.columnGap`, and the two decorations are painted at `pp.decorationSize`, whatever the side is. So the frame follows the width, while the content has a single size.

That works as long as the card is larger than its content. Below that point the column cannot help, because its two stretches can only give up empty space and the avatar and bar have fixed sizes that the layout may not reduce. Since `setFixedSize` is an explicit size on the card, the content's minimum does not widen the card either. The children then overlap or run towards the edge, and the decorations, which are painted at full size behind them, take up a growing part of the card.

I want one factor, a share between a small lower bound and 1, applied to every one of those sizes. Scaling the parts together keeps the proportions of the card. Shrinking only the avatar would be less work, but it would leave the decorations and the text out of scale, and the bar could still be wider than the card.

The obvious alternative is to scale everything relative to the largest card the page allows. I reject it because it would change ordinary phones too: a card well below that maximum would suddenly get a smaller avatar although nothing is wrong there. The share should drop below 1 only when the content does not fit, so I need to know how much room the content takes at full size.

I measure that once, at the end of the card's constructor, when the share is still 1. The needed width is the largest of the avatar, the bar and the label's size hint. The needed height is the sum of the three heights plus two gaps, since the layout puts spacing only between the three widgets and not beside the stretches. I do not ask the layout for its own size hint, because a layout treats widgets that have not been shown yet as hidden and would count them as empty. `setFixedSize` takes effect on the child at once, so the sizes of the avatar and the bar are reliable at that moment, and the label answers its hint from the font it has just been given.

The card then gets a `setSide` that fixes the square, subtracts the layout's margins and takes the smaller of the two ratios, room to need, limited to 1. The page calls it where it called `setFixedSize`. I prefer this to a `resizeEvent` on the card, since the card could receive sizes there that the page never chose, and the share should depend only on the side that the page hands over. When the share has not changed, `setSide` stops after fixing the size, so resizing a page with enough room does no extra work on the content.

Some made-up style values show the effect. Say the avatar is 120, the bar 160 by 20, the gap 15, the label 80 by 17, and the margins 9 on each side. The content then needs 160 by 187. A card of side 150 leaves 132 inside its margins, so today the column is 55 pixels short in height. With the share, the ratios are 0.825 across and about 0.706 down, and the smaller one wins: the avatar becomes 84, the bar 112 by 14 and each gap 10, which leaves 14 pixels for the smaller label. A decoration of 60 would be painted at 42. For a card of side 292 the room is 274, both ratios are above 1, and the share stays 1, so every size is the one used today.

Lengths are cut down to whole pixels, which leaves a little slack for the label, whose height at a reduced font size does not follow the share exactly. A window squeezed to almost nothing could make the room zero or negative, so the share has a lower bound of 0.1. Below that the content no longer fits, but such a card is only a few pixels wide, and a font size of zero or an empty pixmap would be worse.

Two side effects deserve a thought. The avatar is a `NetworkImage`, which draws its current copy scaled until the one for the new size has come, so shrinking it does not blank the picture. The decorations are requested at each new size while a narrow window is being dragged; `engine::assets::pixmap` probably keeps its results by size, and that still has to be checked. The bar needs nothing more, because it paints from its own rectangle and height.

The existing tests compare the card's width with `cardSide` and its height with its width, and both stay true. A new test should show the page wide and note the avatar's size, then make the page narrow and expect a smaller avatar that lies within the card, clear of the label. Widening the page again should bring back the first size exactly, which pins down that the share is always taken from the full-size measurement and does not accumulate.

@@ -2,8 +2,9 @@
  * Lays out a fixed card in the middle of a page and keeps it square as the page changes width. The
  * constructor puts the scaffold together, with a tappable picture as its trailing control, and
  * centres the card between two stretches. Each resize then takes the card's side from cardSide,
- * and a tap on the picture goes through closePage to the route the page stands in. Card and bar
- * paint themselves from the origin style set.
+ * and the card draws its content smaller where that side leaves too little room for it. A tap on
+ * the picture goes through closePage to the route the page stands in. Card and bar paint
+ * themselves from the origin style set.
  */
 #include "pages/profile_page.h"
 
@@ -44,8 +45,8 @@
 // The empty rounded bar under the avatar.
 class EmptyBar : public QWidget {
 public:
-    explicit EmptyBar(QWidget* parent) : QWidget(parent) {
-        const auto& pp = originStyles().profilePage; setFixedSize(pp.barSize); }
+    // The card gives the bar its size.
+    explicit EmptyBar(QWidget* parent) : QWidget(parent) {}
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -67,18 +68,38 @@
     {
         const auto& pp = originStyles().profilePage;
         auto* column = new QVBoxLayout(this);
-        column->setSpacing(pp.columnGap);
         // This stretch and the equal one at the end keep the avatar, bar and label together in the
         // middle of the card's height.
         column->addStretch(1);
-        auto* avatar = new engine::NetworkImage(kit::avatarUrl(QString::fromLatin1(pp.avatarCode)), BoxFit::contain, this);
-        avatar->setFixedSize(pp.avatarSize, pp.avatarSize);
-        column->addWidget(avatar, 0, Qt::AlignHCenter);
-        column->addWidget(new EmptyBar(this), 0, Qt::AlignHCenter);
-        auto* id = new QLabel(QStringLiteral("Player ID: "), this);
-        kit::applyText(id, {.fontSize = pp.idSize, .color = pp.id});
-        column->addWidget(id, 0, Qt::AlignHCenter);
+        avatar_ = new engine::NetworkImage(kit::avatarUrl(QString::fromLatin1(pp.avatarCode)), BoxFit::contain, this);
+        column->addWidget(avatar_, 0, Qt::AlignHCenter);
+        bar_ = new EmptyBar(this);
+        column->addWidget(bar_, 0, Qt::AlignHCenter);
+        id_ = new QLabel(QStringLiteral("Player ID: "), this);
+        column->addWidget(id_, 0, Qt::AlignHCenter);
         column->addStretch(1);
+        sizeContent();
+        // Measured here, at full size. The widgets are asked one by one because the layout counts
+        // those not shown yet as empty.
+        const QSize text = id_->sizeHint();
+        need_ = QSize(qMax(text.width(), qMax(avatar_->width(), bar_->width())),
+                      avatar_->height() + bar_->height() + text.height() + 2 * column->spacing());
+    }
+
+    // Makes the card a square of that side. Content that needs more room than the square has
+    // inside its margins is drawn at the share that fits; otherwise it keeps its full size.
+    void setSide(int side)
+    {
+        setFixedSize(side, side);
+        const QMargins edge = layout()->contentsMargins();
+        const qreal across = qreal(side - edge.left() - edge.right()) / need_.width();
+        const qreal down = qreal(side - edge.top() - edge.bottom()) / need_.height();
+        // The lower bound keeps the share above zero in a window squeezed to almost nothing.
+        const qreal share = qBound(0.1, qMin(across, down), 1.0);
+        if (qFuzzyCompare(share, share_))
+            return;
+        share_ = share;
+        sizeContent();
     }
 
 protected:
@@ -88,13 +109,33 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         kit::fillRounded(p, rect(), pp.cardRadius, pp.card);
-        const QSize deco(pp.decorationSize, pp.decorationSize);
+        const QSize deco(scaled(pp.decorationSize), scaled(pp.decorationSize));
         const qreal ratio = devicePixelRatioF();
         // Blue goes to the top right and yellow to the bottom left. Taking the decoration's size
         // off the card's keeps each one flush with its corner, whatever side the card has.
         p.drawPixmap(QPoint(width() - deco.width(), 0), engine::assets::pixmap(QStringLiteral("assets/profile/dec_blue.png"), deco, ratio));
         p.drawPixmap(QPoint(0, height() - deco.height()), engine::assets::pixmap(QStringLiteral("assets/profile/dec_yellow.png"), deco, ratio));
     }
+
+private:
+    // Rounded down, so that the scaled parts together never outgrow their share.
+    int scaled(int length) const { return int(length * share_); }
+
+    // Gives the avatar, the bar, the label and the gaps their sizes at the present share.
+    void sizeContent()
+    {
+        const auto& pp = originStyles().profilePage;
+        layout()->setSpacing(scaled(pp.columnGap));
+        avatar_->setFixedSize(scaled(pp.avatarSize), scaled(pp.avatarSize));
+        bar_->setFixedSize(scaled(pp.barSize.width()), scaled(pp.barSize.height()));
+        kit::applyText(id_, {.fontSize = pp.idSize * share_, .color = pp.id});
+    }
+
+    QWidget* avatar_ = nullptr;
+    QWidget* bar_ = nullptr;
+    QLabel* id_ = nullptr;
+    QSize need_;       // the room the content takes at full size, without the margins
+    qreal share_ = 1;  // of the full size, at which the content is drawn
 };
 
 ProfilePage::ProfilePage(QWidget* parent) : QWidget(parent)
@@ -145,5 +186,5 @@
     QWidget::resizeEvent(event);
     // The side follows the width alone; the height is not looked at.
     const int side = cardSide(width());
-    card_->setFixedSize(side, side);
+    card_->setSide(side);
 }
